On the working types page, pressing save stores things that the page refuses when a field is left: a new type whose code already exists, times such as 25H00 or 08H75, and a start later than its finish. Save should refuse these with the same messages and keep the types unchanged.

Leaving a time field also misses cases. An hour typed with one digit, such as 8H75, is never checked, and the hours total goes stale after such an entry or after a time is cleared. The total should follow accepted and unfinished entries, count only pairs of valid times, and be current after a save.

The page has two moments at which a time is judged, and they do not agree. CheckTime runs when a time field is left and knows the limits: hours below 24 for a start, hours below 25 for a finish, and minutes below 60. Save only asks whether each text is empty or complete, and IsCompleteTime looks at the shape of the text alone. A refusal in CheckTime moves the focus back to the field, but the refused text stays there, so pressing save afterwards stores it.

The start and finish order has the same problem. ComputeHours detects a start later than its finish and returns kMidnightMessage, but Save never calls it. A type from 22H00 to 06H00 therefore passes every check in Save and ends up in types_, although the message tells the user to spread those hours. The code check is similar: Save refuses a blank code, but it does not ask whether another type already has the code. WorkingTypeList has an IndexOfCode lookup, so two types with one code would probably make the second one unreachable by code.

CheckTime itself has a gap as well. It returns at once when any of the first four characters is a blank. That is meant for half-typed hours, but a blank first character is also the normal form of a one-digit hour, because TimeFieldText turns 8H30 into " 8H30". IsCompleteTime accepts that form explicitly. As a result, a perfectly complete time skips both the minute check and the call to ComputeHours.

Take 8H75 typed into start1. The field holds " 8H75", CheckTime sees the blank at position 0 and returns success, and Save later finds a digit or blank, a digit, an H and two digits, so it stores the text. With one shared reading of the text, the hour is 8, which is within the limit of 23, and the minutes are 75. Leaving the field then refuses with "59 is the maximum amount of minutes.", and Save gives the same answer if the user presses the button anyway.

The stale total comes from the same early return. Suppose start1 is 08H30 and finish1 is 17H00, so the total is 08H30. If the user changes the start to 9H30, the field holds " 9H30" and the total stays at 08H30, because ComputeHours is never reached. It should drop to 07H30 as soon as the field is left. Clearing the second pair has the same effect today: "  H  " starts with a blank, so the hours of the removed pair remain in the total until some other check recomputes them.

I could patch each spot separately, with an extra range check in Save and a narrower blank test in CheckTime. That would leave the limits written down twice, so the two checks could drift apart. I prefer one function, ReadTime, that takes a time field and its text and returns either the minutes since midnight or the reason why the text is not a time. CheckTime, ComputeHours and Save then differ only in what they do with that reason.

The reason needs four values, because the callers treat them differently. An empty field is fine when it is left, and Save has its own rules for which fields may be empty. An unfinished text is tolerated when the field is left, but Save refuses it with the existing "is not a valid hour text." message. An hour or minute past its limit is refused in both places. std::expected fits this well, since the project's Result is already built on it and the type needs nothing beyond the standard header.

The hour limit depends on the field, and the current code derives it from whether the name begins with "start". I would rather put the limit in the table of time fields, next to the name and the number of the WorkingType field that stores the value. The loops that compute From1 + k can then use the number from the table, so a field's name, limit and storage place stand together. The order of the table stays start1, finish1, start2, finish2, so the controls are still added in the same sequence.

I want to keep the present tolerance for typing in progress. Today "25H  " is let through when the field is left, because the first minute digit is blank, whereas "25H3 " is refused for its hour. ReadTime keeps this by testing the first minute digit before it judges the hour, and the last minute digit only after it. One message in Save shifts as a consequence: "25H3 " is refused there for its hour instead of as an invalid hour text, which matches what leaving the field says.

ComputeHours becomes stricter in one respect. It currently counts any pair of complete texts, so 08H00 to 25H00 adds 17 hours as soon as another field triggers the calculation. With ReadTime, a pair counts only when both ends are valid, and an impossible time adds 00H00. This also means that a pair with an impossible end no longer yields the midnight message, because there is no sensible order to compare. Save still stops such a pair, since it checks each field before it looks at the order.

When CheckTime refuses an entry for its range, I leave the total as it is until the entry is corrected, as happens now. For an empty or unfinished entry it goes on to ComputeHours, which has a visible side effect: leaving an empty start2 while the first pair runs backwards reports the first pair and focuses start1. A complete time in start2 already gives that answer today, so the behaviour becomes more uniform.

In Save, the duplicate check must apply only to a new type. A selected type has its own code in the code field, and CheckCode would probably match it against itself and block every update. I therefore call it only when selected() is not above 0, directly after the blank code check. The required fields, the second pair and the icon keep their checks and their relative order. The time checks stay after those, and ComputeHours comes last, so nothing is written to types_ before every check has passed. Calling it there also refreshes the total when the save button is pressed without the last field having been left.

One consequence deserves attention. A schedule may already contain a type with a backwards or impossible time, stored by an earlier save. Such a type can still be picked, but changing its information or icon now requires the times to be corrected first. I think that is right, because the alternative is to write the bad value back each time, and the focus moves to the field that is refused.

Tests should pin down that Save refuses a duplicate code on a new type, 25H00 as a finish, 24H00 as a start, " 8H75" and a start after its finish, each with types() unchanged and onSaved not called. They should also confirm that 24H00 still works as a finish and that an existing type can be saved again under its own code. For leaving a field, I would check that a one-digit hour updates the total, that clearing the second pair removes its hours, and that "25H  " is still tolerated.

@@ -2,7 +2,8 @@
  * Edits the list of working types. The list shows a "create new" entry at position 0, so a list
  * index i greater than 0 refers to types_[i - 1]. Time fields are padded as they are typed and
  * checked when left, and the hours total is then recomputed from the two start/finish pairs. Save
- * checks every field, then updates the selected type or appends a new one and selects it. Remove
+ * holds the code and the times to the same rules, asks for complete times and recomputes the total,
+ * then updates the selected type or appends a new one and selects it. Remove
  * deletes the selected type unless it is the last. onSaved tells the host after each successful
  * save.
  */
@@ -12,40 +13,91 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 namespace shiftex {
 
 namespace {
 
-constexpr std::array<const char*, 4> kTimeFields{"start1", "finish1", "start2", "finish2"};
+// A time field of the page: its name, the last hour it takes, and the number of the WorkingType
+// field that stores it.
+struct TimeField {
+    const char* name;
+    int lastHour;
+    std::size_t number;
+};
+
+// Starts may be 00 to 23 and finishes 00 to 24, so "24H00" is accepted as a finish but refused as
+// a start.
+constexpr std::array<TimeField, 4> kTimeFields{{
+    {"start1", 23, field::From1},
+    {"finish1", 24, field::Til1},
+    {"start2", 23, field::From2},
+    {"finish2", 24, field::Til2},
+}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsTimeField(std::string_view field)
-{
-    return std::find(kTimeFields.begin(), kTimeFields.end(), field) != kTimeFields.end();
-}
+// The time field of that name, or nullptr when the name belongs to another field.
+const TimeField* FindTimeField(std::string_view name)
+{
+    const auto found =
+        std::find_if(kTimeFields.begin(), kTimeFields.end(),
+                     [&](const TimeField& timeField) { return timeField.name == name; });
+    return found == kTimeFields.end() ? nullptr : &*found;
+}
+
+bool IsTimeField(std::string_view field) { return FindTimeField(field) != nullptr; }
 
 bool IsEmptyTime(std::string_view text) { return text == kEmptyHourText; }
 
-// Every position filled (the first hour digit may be a blank).
-bool IsCompleteTime(std::string_view text)
-{
-    // For example, "08H30" and " 8H30" pass, while "08H3 " fails because its last minute digit is
-    // blank.
-    return text.size() == 5 && (IsDigit(text[0]) || text[0] == ' ') && IsDigit(text[1]) &&
-           text[2] == 'H' && IsDigit(text[3]) && IsDigit(text[4]);
-}
-
-int TimeMinutes(std::string_view text)
-{
-    // For example, "08H30" gives 8 * 60 + 30 = 510.
-    return ParseInt(text.substr(0, 2)) * 60 + ParseInt(text.substr(3, 2));
+// Why the text of a time field is not a time. Empty and Unfinished texts lack digits, while Hour
+// and Minute mean a number past its limit.
+enum class TimeFault { Empty, Unfinished, Hour, Minute };
+
+// The minutes since midnight, or what is wrong with the text.
+using TimeReading = std::expected<int, TimeFault>;
+
+// The one place that knows the rules of a time. For example, "08H30" and " 8H30" both give
+// 8 * 60 + 30 = 510, while "08H3 " is Unfinished because its last minute digit is blank.
+TimeReading ReadTime(const TimeField& timeField, std::string_view text)
+{
+    if (IsEmptyTime(text))
+        return std::unexpected(TimeFault::Empty);
+    // The first hour digit may be a blank, the second may not.
+    const bool hourTyped = text.size() == 5 && (IsDigit(text[0]) || text[0] == ' ') &&
+                           IsDigit(text[1]) && text[2] == 'H';
+    // The hour is judged only once the minutes are begun.
+    if (!hourTyped || !IsDigit(text[3]))
+        return std::unexpected(TimeFault::Unfinished);
+    const int hours = ParseInt(text.substr(0, 2));
+    if (hours > timeField.lastHour)
+        return std::unexpected(TimeFault::Hour);
+    if (!IsDigit(text[4]))
+        return std::unexpected(TimeFault::Unfinished);
+    const int minutes = ParseInt(text.substr(3, 2));
+    if (minutes >= 60)
+        return std::unexpected(TimeFault::Minute);
+    return hours * 60 + minutes;
+}
+
+bool IsPastLimit(TimeFault fault)
+{
+    return fault == TimeFault::Hour || fault == TimeFault::Minute;
+}
+
+std::string TimeFaultMessage(TimeFault fault, std::string_view text)
+{
+    if (fault == TimeFault::Hour)
+        return "A day has only 24 Hours!";
+    if (fault == TimeFault::Minute)
+        return "59 is the maximum amount of minutes.";
+    return "\"" + std::string(text) + "\" is not a valid hour text.";
 }
 
 } // namespace
 
-// This is looser than IsCompleteTime, because any digit slot may be blank. Only the length of 5
+// This is looser than ReadTime, because any digit slot may be blank. Only the length of 5
 // and the 'H' in the middle are fixed, so half-typed input passes.
 bool IsTimeFieldText(std::string_view text)
 {
@@ -72,8 +124,8 @@
         type.fields[1].clear();
     AddField("code", 9);
     AddField("info", 21);
-    for (const char* field : kTimeFields)
-        AddField(field);
+    for (const TimeField& timeField : kTimeFields)
+        AddField(timeField.name);
     AddField("hours", 0, true);
     AddField("icon");
     AddButton("save");
@@ -124,8 +176,8 @@
         SetText("code", {});
         SetText("info", {});
         SetText("icon", {});
-        for (const char* field : kTimeFields)
-            SetText(field, std::string(kEmptyHourText));
+        for (const TimeField& timeField : kTimeFields)
+            SetText(timeField.name, std::string(kEmptyHourText));
         SetText("hours", "00H00");
         Focus("code");
         return {};
@@ -138,9 +190,8 @@
     SetText("code", type.code());
     SetText("info", type.fields[field::Information]);
     SetText("icon", type.iconIndex >= 0 ? std::to_string(type.iconIndex) : std::string());
-    // The four time fields map in order onto From1 to From1 + 3.
-    for (std::size_t k = 0; k < kTimeFields.size(); ++k)
-        SetText(kTimeFields[k], type.fields[field::From1 + k]);
+    for (const TimeField& timeField : kTimeFields)
+        SetText(timeField.name, type.fields[timeField.number]);
     return ComputeHours();
 }
 
@@ -179,41 +230,40 @@
 
 Result<void> WorkingTypesPage::CheckTime(const std::string& field)
 {
+    const TimeField* timeField = FindTimeField(field);
+    SHIFTEX_ASSERT(timeField != nullptr);
     const std::string& text = Text(field);
-    // Half-typed hours are the input pattern's business.
-    if (text[0] == ' ' || text[1] == ' ' || text[2] == ' ' || text[3] == ' ')
-        return {};
-    const int hours = ParseInt(text.substr(0, 2));
-    const bool start = field.starts_with("start");
-    // Starts may be 00 to 23 and finishes 00 to 24, so "24H00" is accepted as a finish but refused
-    // as a start.
-    if (hours >= (start ? 24 : 25))
-        return RefuseAt(field, "A day has only 24 Hours!", true);
-    if (IsDigit(text[4]) && ParseInt(text.substr(3, 2)) >= 60)
-        return RefuseAt(field, "59 is the maximum amount of minutes.", true);
+    const TimeReading reading = ReadTime(*timeField, text);
+    // An empty or half-typed time may be left for later. It is not refused before Save, but the
+    // total no longer counts it.
+    if (!reading && IsPastLimit(reading.error()))
+        return RefuseAt(field, TimeFaultMessage(reading.error(), text), true);
     return ComputeHours();
 }
 
 Result<void> WorkingTypesPage::ComputeHours()
 {
     Result<void> result;
-    // A pair adds 00H00 unless both ends are complete. A start later than its finish also adds
+    // A pair adds 00H00 unless both ends are valid times. A start later than its finish also adds
     // 00H00 and refuses, focusing the start field, yet the total is still written.
-    const auto span = [&](const char* from, const char* til) {
-        const std::string& start = Text(from);
-        const std::string& finish = Text(til);
-        if (!IsCompleteTime(start) || !IsCompleteTime(finish))
+    const auto span = [&](const TimeField& from, const TimeField& til) {
+        const std::string& start = Text(from.name);
+        const std::string& finish = Text(til.name);
+        const TimeReading startTime = ReadTime(from, start);
+        const TimeReading finishTime = ReadTime(til, finish);
+        if (!startTime || !finishTime)
             return std::string("00H00");
-        if (TimeMinutes(start) > TimeMinutes(finish)) {
+        if (*startTime > *finishTime) {
             // The first message is the one shown.
             if (result)
-                result = RefuseAt(from, kMidnightMessage);
+                result = RefuseAt(from.name, kMidnightMessage);
             return std::string("00H00");
         }
         return HourSpan(start, finish);
     };
-    const std::string first = span("start1", "finish1");
-    const std::string second = span("start2", "finish2");
+    // The table holds each start directly before its finish.
+    const std::string first = span(kTimeFields[0], kTimeFields[1]);
+    const std::string second = span(kTimeFields[2], kTimeFields[3]);
     SetText("hours", AddHourText(first, second));
     return result;
 }
@@ -234,6 +284,11 @@
         SetSelected(0);
         Enable("code", true);
         return RefuseAt("code", "\"Working Type\" is a required field.");
+    }
+    // Only a new type can bring a code that is taken. A selected type would match itself.
+    if (selected() <= 0) {
+        if (Result<void> code = CheckCode(); !code)
+            return code;
     }
     if (IsEmptyTime(Text("start1")))
         return RefuseAt("start1", "\"Starting Hour\" is a required field.");
@@ -249,12 +304,18 @@
                                   "Hour\" must be filled in as well.");
     if (Text("icon").empty())
         return RefuseAt("icon", "Select an icon, to be displayed beside the workingtype.");
-    // A half-typed time would reach the summaries as a number that does not read.
-    for (const char* field : kTimeFields) {
-        const std::string& text = Text(field);
-        if (!IsEmptyTime(text) && !IsCompleteTime(text))
-            return RefuseAt(field, "\"" + text + "\" is not a valid hour text.", true);
-    }
+    // A half-typed time would reach the summaries as a number that does not read, and a time past
+    // its limit may still stand in a field that was refused when it was left.
+    for (const TimeField& timeField : kTimeFields) {
+        const std::string& text = Text(timeField.name);
+        const TimeReading reading = ReadTime(timeField, text);
+        if (!reading && reading.error() != TimeFault::Empty)
+            return RefuseAt(timeField.name, TimeFaultMessage(reading.error(), text), true);
+    }
+    // This refuses a start later than its finish, and it brings the total up to date when Save is
+    // pressed before the last field was left.
+    if (Result<void> hours = ComputeHours(); !hours)
+        return hours;
 
     // The icon text is known to be non-empty here, and CanHold allowed only digits into it.
     const int icon = ParseInt(Text("icon"));
@@ -262,8 +323,8 @@
         WorkingType& type = types_[static_cast<std::size_t>(selected()) - 1];
         type.iconIndex = icon;
         type.fields[field::Information] = Text("info");
-        for (std::size_t k = 0; k < kTimeFields.size(); ++k)
-            type.fields[field::From1 + k] = Text(kTimeFields[k]);
+        for (const TimeField& timeField : kTimeFields)
+            type.fields[timeField.number] = Text(timeField.name);
     } else {
         types_.push_back(WorkingType::Create(Text("code"), Text("info"), Text("start1"),
                                              Text("finish1"), Text("start2"), Text("finish2"),
